A drafted level can end up with fewer spikes, cannon balls, coins, hints, time pickups or heals than its difficulty asks for, and the generated text says nothing about it. The designer who takes over the file has to count symbols on the map to find out. The comments at the top of a generated level should state which of these fell short and by how much.

The text of a drafted level begins with two comment lines from `header`: the level number, and the remark that the file is now the source and is to be edited by hand. Neither line says whether the map below got everything that `Difficulty` asks for. The final return of `draft` simply joins the header and `m.mapText()`, so a map with too few spikes looks exactly like a complete one. The placing steps probably carry on with fewer items when they run out of suitable tiles. That is reasonable for a draft, but it is precisely what the person taking over the file needs to know.

I want the information in the file itself, because `generateLevel` returns only a string and the command-line tool writes that string to `std::cout`. Rejecting short drafts would be the stricter answer, but it would change which levels come out for a given seed and could leave a crowded level with no valid draft. Keeping a counter in each placing step would also work, but it would spread bookkeeping over several loops. Counting the symbols on the finished map in one helper gives the same answer and cannot drift from what is actually written.

The helper compares six symbols with their fields in `Difficulty`: `^`, `o`, `c`, `t`, `h` and `+`. Suppose a level asks for 4 spikes and 2 hints, and the map holds 3 spikes and 1 hint, with everything else complete. Today the header goes straight from the hand-editing remark to `title:`. With the change, the line `# Fewer than asked for: 3 of 4 spikes, 1 of 2 hints.` stands between them. If the map holds all 4 spikes and both hints, the helper returns an empty string and the text is the same as today. A wanted count of 0 can never be reported either, since the comparison is a strict less-than.

`header` receives the line through a trailing parameter that defaults to empty, so calls with four arguments keep producing the same text. The new line sits among the existing comment lines before `title:`, so the parser should treat it as it treats those two; the sample level in `level.hpp` also shows a comment containing a colon. The helper only reads the map and draws no random numbers, so the same seed still gives the same map, countdown and bird height. The remaining difference is that the title, the other properties and the map move down by one line in a short draft.

A test should generate levels for several numbers and seeds, count the six symbols below `map:` and compare them with `difficulty(number)`. The comment must be present exactly when some count is too low, and its figures must match the map. The same test should pass the text through `parseLevelText` and `checkLevel`, which pins down that the extra comment leaves the file valid.

@@ -114,11 +114,39 @@
     }
 };
 
-std::string header(int number, const Difficulty& d, int time, int birdHeight) {
+// A comment line for the header that names what the map holds too few of, such as
+// "# Fewer than asked for: 3 of 4 spikes, 1 of 2 hints.". Empty when nothing is short.
+std::string shortfalls(const Difficulty& d, const Draft& m) {
+    const struct {
+        char symbol;
+        int wanted;
+        const char* name;
+    } kinds[] = {
+        {'^', d.spikes, "spikes"}, {'o', d.balls, "cannon balls"}, {'c', d.coins, "coins"},
+        {'t', d.times, "times"},   {'h', d.hints, "hints"},        {'+', d.heals, "heals"},
+    };
+    std::string list;
+    for (const auto& kind : kinds) {
+        int placed = 0;
+        for (const auto& row : m.g) {
+            placed += static_cast<int>(std::count(row.begin(), row.end(), kind.symbol));
+        }
+        if (placed < kind.wanted) {
+            list += (list.empty() ? "" : ", ") + std::to_string(placed) + " of " +
+                    std::to_string(kind.wanted) + " " + kind.name;
+        }
+    }
+    return list.empty() ? list : "# Fewer than asked for: " + list + ".\n";
+}
+
+// The notes are whole comment lines, each with its newline, or nothing.
+std::string header(int number, const Difficulty& d, int time, int birdHeight,
+                   const std::string& notes = {}) {
     std::ostringstream o;
     o << "# Level " << number << " of 27.\n"
       << "# Drafted by `levelbuild generate " << number
       << "`; this file is the source now: edit it by hand.\n"
+      << notes
       << "title: " << d.title << "\n"
       << "time: " << time << "\n"
       << "theme: " << d.theme << "\n"
@@ -468,7 +496,8 @@
     // 42, which becomes 45.
     const int time = std::max(30, static_cast<int>(std::ceil(d.timeRatio * seconds / 5.0)) * 5);
     const int birdHeight = 8 + std::max(d.cellsAcross, d.cellsDown);
-    return header(number, d, time, birdHeight) + m.mapText();
+    // Counted on the finished map, so the note tells what the file really holds.
+    return header(number, d, time, birdHeight, shortfalls(d, m)) + m.mapText();
 }
 
 } // namespace
